When a seat list has a gap, the wall chart's oak comes apart. If a seat is missing, its parents' shields keep their short stems, but no limb reaches them. Without seat 1, the seats of its parents float above the trunk in the same way.

We want every seat above a gap joined to the nearest present seat on its line down towards seat 1, or to the top of the trunk when there is none. A limb that rises several generations should carry twigs and leaves to match its length. Seat lists without gaps must give exactly the same scene as today.

The tree's connections come from a single loop over the seats. For seat `n`, that loop draws the stem, then looks up `2 * n` and `2 * n + 1` in `byNumber`, and draws a limb with two twigs to each one it finds. A limb therefore exists only when both ends are present and exactly one generation apart.

That breaks as soon as the list has a hole. Take seats 1, 3 and 4. Seat 1 looks for 2 and 3 and finds only 3. Seat 4 would be reached from seat 2, but seat 2 is not in the list, so its turn never comes. Seat 4 still gets its own stem, because the stem is drawn for each seat unconditionally, and the result is a shield with a stub of wood hanging in the air.

The case without seat 1 is the same fault at the bottom of the tree. The code already expects it: `subject` starts as null, and the comment beside it says where the trunk ends without that seat. Nothing connects that trunk end to seats 2 and 3, though, because only a seat can send out limbs. The trunk stops and the rest of the tree starts somewhere above it.

The chart builder and the artwork tool both call `drawTree` with a frame and a seat list. They probably pass gapless lists, so this mostly matters for charts that leave positions out. For the same reason a gapless list has to produce the identical scene, in the same order and with the same numbers, since existing checks may compare it in detail.

The rule I want is that each seat is carried by the nearest present seat found by halving its number. `carrierOf` starts at `number / 2` and keeps halving while the value is above 1 and not in `byNumber_`. Number 1 always counts as a carrier, whether or not a seat 1 exists, because the trunk's end can stand in for its junction. This avoids a separate code path for the missing subject.

`noteSeats` applies that rule once, before anything is drawn. If the carrier equals `seat.number / 2`, the seat is an ordinary parent and the existing lookup handles it. Otherwise the seat is stored in `acrossGap_` under its carrier's number. For seats 1, 3 and 4, seat 3 has carrier 1, which equals 3 / 2, so it stays ordinary. Seat 4 tries 2, which is absent, and arrives at 1. Since 1 differs from 2, it goes into `acrossGap_[1]`.

I considered inventing a placeholder `Seat` for each missing number, so that the old loop would work unchanged. However, a placeholder needs a position and a size, and the layout belongs to the caller. It would also risk getting a stem of its own and keeping leaves away from an empty spot. A direct limb needs only the two junctions that really exist.

The body of the old parent loop becomes `ancestorLimb`, which takes the number of generations it rises as `steps`. The end width becomes `limbWidth(gamma + steps, W)`, so a limb that skips a generation is as thin at its tip as an ordinary limb arriving there. The start width, the control points, the wobble seed `17 * p` and the colour choice follow the same formulas as before.

A long limb with only two twigs and the usual leaf setting would look bare, so both scale with `steps`. The twig positions are 0.38 and 0.66 within each generation's share of the curve, divided by `steps`. For seat 4 carried by seat 1, `steps` is 3 - 1 = 2, so four twigs leave the curve at 0.19, 0.33, 0.69 and 0.83, alternating left and right. The last argument to `limb` becomes 1.6 instead of 0.8.

With `steps` equal to 1, these expressions reduce to the present ones. The twig index runs over 0 and 1, the positions are 0.38 / 1 and 0.66 / 1, the seeds are `31 * p + l`, and the leaf argument is 0.8. The order also holds: stem, knot, limb to `2 * n` with its twigs, then limb to `2 * n + 1` with its twigs. Limbs across a gap come after both, so they cannot disturb a list that has none.

`junction` gathers the knot and the limbs, which lets the trunk use it too. When `subject` is null, I call it with the trunk's end, number 1 and generation 1, before the seat loop. On a sheet of 1000 by 1000 with only seats 2 and 3, today there is no limb between the trunk and either seat. With this change, a knot sits at the trunk's end at (500, 690) and one limb goes from there to each of the two. With an empty list, `junction` finds neither parents nor carried seats and draws nothing, so a bare trunk stays as it is.

A few details need care. The knot condition must also consider carried seats, or a seat whose only limbs cross a gap would have no knot. If a number occurs twice, `byNumber_` keeps the first seat, and `noteSeats` skips later copies so that a gap yields one limb per number, as for ordinary parents. Numbers below 2 are skipped, since seat 1 has nothing below it but the trunk. Two seats above the same missing one, such as 4 and 5 without 2, each get their own limb from the carrier; a shared fork would need a position that nobody supplies.

The two maps become members because `junction` needs them, and `noteSeats` clears them first so that a run never sees pointers from an earlier list. In a chart with a gap, the additional limbs also add leaves to the common list. Leaf colours probably go by running count, so some leaves elsewhere in such a chart may change shade. I accept that, because it cannot happen when there is no gap.

A test should first pin that a gapless list, for instance seats 1 to 7, yields a scene identical to the present one. Then seats 1, 3 and 4 should give more wood than today, with a limb ending at the junction of seat 4. A list without seat 1 should have limbs starting at the trunk's end, and an empty list should give the same scene as before. A list with a repeated number above a gap is worth one more case, to confirm that only the first seat gets the limb.

@@ -1,6 +1,8 @@
 // The wall chart's drawn oak: roots, mound, grass, trunk, boughs, a limb from
-// every shield to each parent's shield, twigs, crown sprouts and leaves. All
-// irregularity comes from the wobble, so the same seats give the same tree.
+// every shield to each parent's shield, twigs, crown sprouts and leaves. Where
+// a seat is missing, the limb runs on to the seats above the gap, and without
+// seat 1 the trunk itself carries them. All irregularity comes from the
+// wobble, so the same seats give the same tree.
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -91,6 +93,49 @@
     }
   }
 
+  // Draws the limb from the junction `N`, of generation `gamma`, to the junction `T` of seat `p`,
+  // which lies `steps` generations higher. Twigs and leaves grow in number with `steps`, so a limb
+  // across a gap is as leafy as the shorter ones.
+  void ancestorLimb(Point N, Point T, int p, int gamma, int steps) {
+    const double W = frame_.width;
+    const double endWidth = limbWidth(gamma + steps, W);
+    // The limb first rises almost straight, then swings sideways. From (500, 600) to (300, 400) the
+    // control points are (490, 510) and (332, 496), the second one shifted by the wobble.
+    const Point c1{N.x + 0.05 * (T.x - N.x), N.y - 0.45 * (N.y - T.y)};
+    const Point c2{T.x - 0.16 * (T.x - N.x) + wobble(17 * p, 0.03 * W), T.y + 0.48 * (N.y - T.y)};
+    limb(N, c1, c2, T, limbWidth(gamma, W), endWidth, gamma % 2 != 0 ? "#b08f63" : "#9a7850", 0.3, 0.8 * steps);
+    // A left and a right twig for each generation. One step puts them at 0.38 and 0.66 of the
+    // curve, two steps at 0.19, 0.33, 0.69 and 0.83.
+    for (int l = 0; l < 2 * steps; ++l) {
+      const bool left = l % 2 == 0;
+      const Point at = cubicAt(N, c1, c2, T, (l / 2 + (left ? 0.38 : 0.66)) / steps);
+      const double h = std::abs(wobble(31 * p + l, 0.25));
+      const double sigma = left ? -1 : 1;
+      sprout(at, sigma * (h + 0.55) - std::numbers::pi / 2, 0.052 * frame_.height, 0.62 * endWidth, 1);
+    }
+  }
+
+  // Draws what grows from the junction `N` of seat `n`: the knot, the limbs to its parents, then
+  // those to the seats it carries across a gap. Draws nothing where the line ends.
+  void junction(Point N, int n, int gamma) {
+    const auto carried = acrossGap_.find(n);
+    // The parents of seat n are 2n and 2n + 1, for example 6 and 7 for seat 3. Numbers must stay
+    // below 2^30 so that 2n + 1 fits an int.
+    if (byNumber_.contains(2 * n) || byNumber_.contains(2 * n + 1) || carried != acrossGap_.end()) {
+      const double lw = limbWidth(gamma, frame_.width);
+      scene_.push_back(ellipse(N.x, N.y + 0.1 * lw, 0.62 * lw, 0.72 * lw, {.fill = "#9a7850"}));
+    }
+    for (int p : {2 * n, 2 * n + 1}) {
+      const auto found = byNumber_.find(p);
+      if (found == byNumber_.end()) continue;
+      ancestorLimb(N, nodeOf(*found->second), p, gamma, 1);
+    }
+    if (carried == acrossGap_.end()) return;
+    for (const Seat* seat : carried->second) {
+      ancestorLimb(N, nodeOf(*seat), seat->number, gamma, generationOf(seat->number) - generationOf(n));
+    }
+  }
+
   // Works from the ground up. The order of the steps is the order in the scene, and `drawLeaves`
   // must come last because the limbs before it fill the leaf list.
   void draw(const std::vector<Seat>& seats) {
@@ -101,11 +146,8 @@
     const double C = W / 2;
     const double m = 0.912 * H;
     const Seat* subject = nullptr;
-    // Finds parents by number. The pointers refer into `seats`, which must not change during the
-    // run; if a number occurs twice, `emplace` keeps the first seat.
-    std::unordered_map<int, const Seat*> byNumber;
+    noteSeats(seats);
     for (const Seat& seat : seats) {
-      byNumber.emplace(seat.number, &seat);
       if (seat.number == 1) subject = &seat;
     }
     // The trunk ends at the junction above seat 1. Without that seat it ends at 0.69 of the
@@ -170,7 +212,9 @@
            0.008 * W, bough[0] > 0 ? "#b08f63" : "#9a7850", 0.4, 0.8);
       sprout(E, std::atan2(E.y - S.y, E.x - S.x), 0.05 * H, 0.01 * W, 2);
     }
-    // Stems, knots, limbs to the parents and their twigs.
+    // Without seat 1 the end of the trunk takes the place of its junction.
+    if (subject == nullptr) junction({C, r1}, 1, 1);
+    // Stems, knots, limbs to the parents or across a gap, and their twigs.
     for (const Seat& seat : seats) {
       const Point N = nodeOf(seat);
       const int n = seat.number;
@@ -178,28 +222,7 @@
       const double lw = limbWidth(gamma, W);
       limb(N, {N.x, N.y + 0.05 * seat.height}, {seat.x, seat.top() - 0.04 * seat.height},
            {seat.x, seat.top() + 0.1 * seat.height}, 0.95 * lw, 0.7 * lw, "#9a7850", 0.45, 0);
-      // The parents of seat n are 2n and 2n + 1, for example 6 and 7 for seat 3. Numbers must stay
-      // below 2^30 so that 2n + 1 fits an int.
-      if (byNumber.contains(2 * n) || byNumber.contains(2 * n + 1)) {
-        scene_.push_back(ellipse(N.x, N.y + 0.1 * lw, 0.62 * lw, 0.72 * lw, {.fill = "#9a7850"}));
-      }
-      for (int p : {2 * n, 2 * n + 1}) {
-        const auto found = byNumber.find(p);
-        if (found == byNumber.end()) continue;
-        const Point T = nodeOf(*found->second);
-        // The limb first rises almost straight, then swings sideways. From (500, 600) to (300,
-        // 400) the control points are (490, 510) and (332, 496), the second one shifted by the
-        // wobble.
-        const Point c1{N.x + 0.05 * (T.x - N.x), N.y - 0.45 * (N.y - T.y)};
-        const Point c2{T.x - 0.16 * (T.x - N.x) + wobble(17 * p, 0.03 * W), T.y + 0.48 * (N.y - T.y)};
-        limb(N, c1, c2, T, lw, limbWidth(gamma + 1, W), gamma % 2 != 0 ? "#b08f63" : "#9a7850", 0.3, 0.8);
-        for (int l = 0; l <= 1; ++l) {
-          const Point at = cubicAt(N, c1, c2, T, l == 0 ? 0.38 : 0.66);
-          const double h = std::abs(wobble(31 * p + l, 0.25));
-          const double sigma = l == 0 ? -1 : 1;
-          sprout(at, sigma * (h + 0.55) - std::numbers::pi / 2, 0.052 * H, 0.62 * limbWidth(gamma + 1, W), 1);
-        }
-      }
+      junction(N, n, gamma);
     }
     // Crown.
     for (const Seat& seat : seats) {
@@ -220,6 +243,30 @@
   }
 
  private:
+  // Notes the seats by number, and those above a gap under the seat that carries them. The pointers
+  // refer into `seats`, which must not change during the run; if a number occurs twice, `emplace`
+  // keeps the first seat.
+  void noteSeats(const std::vector<Seat>& seats) {
+    byNumber_.clear();
+    acrossGap_.clear();
+    for (const Seat& seat : seats) byNumber_.emplace(seat.number, &seat);
+    for (const Seat& seat : seats) {
+      // Seat 1 has only the trunk below it, and of a repeated number only the first seat counts.
+      if (seat.number < 2 || byNumber_.at(seat.number) != &seat) continue;
+      const int carrier = carrierOf(seat.number);
+      if (carrier != seat.number / 2) acrossGap_[carrier].push_back(&seat);
+    }
+  }
+
+  // The number of the nearest present seat below seat `number`, which must be at least 2. The search
+  // ends at 1 even when seat 1 is missing, since the trunk then takes its place: without seat 2,
+  // seat 4 is carried by 1.
+  int carrierOf(int number) const {
+    int below = number / 2;
+    while (below > 1 && !byNumber_.contains(below)) below /= 2;
+    return below;
+  }
+
   // Turns the noted leaves into scene pieces, dropping those too near a shield. Seats without a
   // person keep their space clear too, as only position and size are tested.
   void drawLeaves(const std::vector<Seat>& seats) {
@@ -256,6 +303,9 @@
   TreeFrame frame_;
   std::vector<ValuePtr>& scene_;
   std::vector<LeafRecord> leaves_;
+  std::unordered_map<int, const Seat*> byNumber_;
+  // Seats whose child's seat is missing, under the number of the seat that carries them instead.
+  std::unordered_map<int, std::vector<const Seat*>> acrossGap_;
 };
 
 }  // namespace
